When a check in the camera placement tests fails, the message often leaves out the state needed to find the cause. After the stretch instance's jump, a failed matrix check adds only a bare index. A failed commit count does not show what the device was sent, and most checks on the failed commit omit the captured log. A failed flare pick does not say how many candidates were collected or where they stood. Please make these failures explain themselves, so that one run is enough to start a diagnosis. What is checked must stay the same.

These tests compare numbers that come out of several steps at once, and a failure shows only the last number. In the jump part of the stretch test, the three scale checks carry no message, and the matrix loop streams only `k`. If `m[10]` is wrong, the output shows two values and the text 10. It does not show where the instance ended up in the world, which is the first thing I would want to know about a position near the cube's edge.

The listener test has a similar gap. It compares the number of recorded `Commit` calls with `start + 1` and later with `start + 2`, so a failure gives two counts and a short phrase. The seam already records each value sent to the device as a line of text, but the message does not use it. The log is treated unevenly too: the check for the `S_Sound3DCommitDeferred() Error: ` line streams `log.Text()`, while the check for `error commiting d3d data` right after it does not, and neither do the two checks of `sound3DUsable`.

The flare test calls `B3D_PickFlareItem` four times with different arrangements and gets back 0 or 1. A wrong answer could come from the candidate limit, from the position of the first or last instance, or from the flare's place on the screen. Only the first pick has a message, and that message is the expectation in words, not the state.

I want to extend the messages that the checks already stream. `SCOPED_TRACE` is the obvious alternative, but it renders its text when it is created, and its scope would cover later stages of the same test. In the listener and flare tests the state changes between checks, so a trace made early would print old values. A small lambda called in the streamed part reads the state at the moment of failure, and googletest evaluates that part only when the check fails. Each lambda serves one test, so I keep it next to the checks it explains instead of adding a shared helper.

For the jump, one string with `inst->worldPos.z` is enough, because no further placement happens before those checks finish. The instance is set to -3.5, so a correct placement should probably read `world z -229376`. If `m[10]` fails, the added text today is `10`; it becomes `m[10], world z -229376`. That points the reader at the turn or the stretch and away from the folding. A different z would point at the folding first.

For the device, the lambda stores the size of `DSound_Seam().calls` before the first draw and prints the lines from that index on. The calls made while the sound device starts stay out of the message, and the order of the listener's settings and commits is preserved. I read the record directly because `DSound_SeamCalls("Commit")` filters out the neighbouring calls, which are the useful ones when a commit is missing or doubled. If nothing was sent, only the heading appears, and that is informative as well.

For the flare, suppose the 300th candidate were tried by mistake. Today the message gives 1 against 0 and `the 300th is never tried`. With the new text it would also read, for example, `300 collected, first x -3276800, last x 0, flare x 0`, since the first instance still stands at -50 and the last has been moved onto the ray. The last two picks do not reset `collectedCount`, so the number there may be left over from an earlier pick. I word the lambda's comment as the state at the time of the check, so that it does not promise a count for that pick alone.

The expected values, the order of the calls and the conditions stay as they are, so a passing run passes on the same grounds. The messages build `std::string` values directly, so the file should include `<string>` itself. No further test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -1,6 +1,8 @@
 // Instances placed for a camera: the cube fold and the motion stretch of a
 // velocity-stretch camera, and the 3D-sound listener commit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/fake_body.h"
 #include "scene/drawing.h"
@@ -71,11 +73,12 @@
     // scale and no turn.
     inst->pos = {0, 0, -3 * kOne - kOne / 2, 0};
     B3D_SceneToCamera(scene, camera);
-    EXPECT_EQ(inst->scale.x, kOne);
-    EXPECT_EQ(inst->scale.y, kOne);
-    EXPECT_EQ(inst->scale.z, 111411);
+    const std::string at = "world z " + std::to_string(inst->worldPos.z);
+    EXPECT_EQ(inst->scale.x, kOne) << at;
+    EXPECT_EQ(inst->scale.y, kOne) << at;
+    EXPECT_EQ(inst->scale.z, 111411) << at;
     const QelMatrix identity{{kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0}};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(inst->worldMatrix.m[k], identity.m[k]) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(inst->worldMatrix.m[k], identity.m[k]) << "m[" << k << "], " << at;
 }
 
 TEST_F(SceneToCamera, OtherInstancesFadeTowardsTheCubesEdges) {
@@ -104,18 +107,25 @@
     scene->flags |= SCENE_ENABLED;
     camera->camFlags = CAM_ACTIVE | CAM_LISTENER;
     const size_t start = DSound_SeamCalls("Commit").size();
+    // What the device was sent from here on, for the message of a failed count.
+    const auto sent = [first = DSound_Seam().calls.size()] {
+        std::string text = "\nsent to the device:";
+        const auto& calls = DSound_Seam().calls;
+        for (size_t n = first; n < calls.size(); ++n) text += "\n  " + calls[n];
+        return text;
+    };
     LogCapture log;
     B3D_DrawObjects();
-    EXPECT_EQ(DSound_SeamCalls("Commit").size(), start + 1) << "once per listener camera";
-    EXPECT_EQ(g_B3DState->sound3DUsable, 1);
+    EXPECT_EQ(DSound_SeamCalls("Commit").size(), start + 1) << "once per listener camera" << sent();
+    EXPECT_EQ(g_B3DState->sound3DUsable, 1) << log.Text();
     DSound_Seam().failCommit = true;
     B3D_DrawObjects();
     EXPECT_TRUE(log.Contains("S_Sound3DCommitDeferred() Error: ")) << log.Text();
-    EXPECT_TRUE(log.Contains("error commiting d3d data\n"));
-    EXPECT_EQ(g_B3DState->sound3DUsable, 0);
+    EXPECT_TRUE(log.Contains("error commiting d3d data\n")) << log.Text();
+    EXPECT_EQ(g_B3DState->sound3DUsable, 0) << log.Text();
     DSound_Seam().failCommit = false;
     B3D_DrawObjects();
-    EXPECT_EQ(DSound_SeamCalls("Commit").size(), start + 2) << "off for the rest of the run";
+    EXPECT_EQ(DSound_SeamCalls("Commit").size(), start + 2) << "off for the rest of the run" << sent();
     S_CloseAudio();
     DSound_ResetSeam();
 }
@@ -141,20 +151,26 @@
         i->worldPos = {(n % 2 ? 50 : -50) * kOne, 0, 10 * kOne, 0};
         blocker = i;
     }
+    // The candidates and the flare as they stand at a failed check, for its message.
+    const auto state = [&] {
+        return "\n" + std::to_string(camera->collectedCount) + " collected, first x " +
+               std::to_string(inst->worldPos.x) + ", last x " + std::to_string(blocker->worldPos.x) + ", flare x " +
+               std::to_string(item.screenX);
+    };
     blocker->worldPos = {0, 0, 10 * kOne, 0};
     camera->collectedCount = 0;
-    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 0) << "the 300th is never tried";
+    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 0) << "the 300th is never tried" << state();
     blocker->worldPos.x = 50 * kOne;
     inst->worldPos = {0, 0, 10 * kOne, 0};
     camera->collectedCount = 0;
-    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 1);
-    EXPECT_EQ(camera->collectedCount, 255);
+    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 1) << state();
+    EXPECT_EQ(camera->collectedCount, 255) << state();
     // Outside this camera's viewport the flare is not covered here.
     item.screenX = 2 * kOne;
-    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 0);
+    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 0) << state();
     // Without the flare test every flare counts as covered.
     system_->SysFlags &= ~B3D_SYSTEM_FLARE_TEST;
-    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 1);
+    EXPECT_EQ(B3D_PickFlareItem(&item, camera), 1) << state();
 }
 
 }  // namespace
